The three snapping checks in the KeepInsideAndSnap test repeat the same steps, and a failed edge comparison does not say which rectangle was being snapped. State each case once, with a name that appears in its failures, and keep every rectangle and expected edge as it is.

The second half of KeepInsideAndSnap runs one procedure three times: it builds a qvRect, calls SnapToNearestEdge(outer), and passes the result to ExpectEdges. Only the starting rectangle and the expected edges differ. The local names tie, nearBottom and onEdge exist only to carry a value from one line to the next. They also never reach the output, because the EXPECT_EQ lines sit inside ExpectEdges and print r.bottom and e.bottom whichever rectangle was passed.

Suppose the tie were resolved towards the top instead of the left. The rectangle 20, 20, 30, 30 would then end at 20, 0, 30, 10 rather than at the expected 0, 20, 10, 30. Today the bottom comparison reports 10 against 30 in terms of r and e, and the reader has to match those numbers to one of three blocks. With the shared steps in a helper that opens a SCOPED_TRACE, the same failure also carries the label "equal gaps". When the code is correct, the outcome does not change: 40, 50, 50, 95 must still end at 40, 55, 50, 100, and 0, 40, 10, 50 must still stay where it is.

I prefer a small helper next to ExpectEdges to a local table with a loop. There are only three cases, and two of them need a comment explaining the arithmetic, which reads best directly above the call. The helper takes the starting rectangle by value, so it can snap its own copy and a caller can pass a temporary. It takes outer by const reference, as SnapToNearestEdge does. The trace ends when the helper returns, so one label cannot leak into the next case.

The KeepInside check on big stays apart, since it calls a different operation and its expected result is about alignment when the rectangle is larger than outer. The remark about the tie moves from the end of a declaration to its own line, like the other two. The test has to pin down the same three starting rectangles and twelve expected edge values as before, so no new cases are needed.

@@ -25,6 +25,13 @@
     EXPECT_EQ(r.top, e.top);
     EXPECT_EQ(r.right, e.right);
     EXPECT_EQ(r.bottom, e.bottom);
+}
+
+// Snaps its own copy of start to outer and checks the edges; name labels any failure.
+void ExpectSnapped(const char* name, qvRect start, const qvRect& outer, const Edges& e) {
+    SCOPED_TRACE(name);
+    start.SnapToNearestEdge(outer);
+    ExpectEdges(start, e);
 }
 
 /// A rectangle whose top edge is read 100 pixels lower: the derived moves must see it.
@@ -176,18 +183,13 @@
     big.KeepInside(outer);
     ExpectEdges(big, {0, 0, 210, 250});  // larger than outer: aligned top left
 
-    qvRect tie(20, 20, 30, 30);  // left and top gaps equal: left wins
-    tie.SnapToNearestEdge(outer);
-    ExpectEdges(tie, {0, 20, 10, 30});
+    // The left and top gaps are equal: left wins.
+    ExpectSnapped("equal gaps", qvRect(20, 20, 30, 30), outer, {0, 20, 10, 30});
     // The gap to the bottom is 100 - 95 = 5, the smallest of the four, so the rectangle moves down
     // by 5 and keeps its size.
-    qvRect nearBottom(40, 50, 50, 95);
-    nearBottom.SnapToNearestEdge(outer);
-    ExpectEdges(nearBottom, {40, 55, 50, 100});
+    ExpectSnapped("near the bottom", qvRect(40, 50, 50, 95), outer, {40, 55, 50, 100});
     // With a gap of zero on the left it is already in place.
-    qvRect onEdge(0, 40, 10, 50);
-    onEdge.SnapToNearestEdge(outer);
-    ExpectEdges(onEdge, {0, 40, 10, 50});
+    ExpectSnapped("on the left edge", qvRect(0, 40, 10, 50), outer, {0, 40, 10, 50});
 }
 
 TEST(qvRect, IntersectsSegmentWithTheVerticalAxisUp) {
